The level-failed menu can act for a panel the player no longer sees. If the host changes the variant with SetLevelFailedMenuType while the menu is up, an AllowSkip countdown keeps running behind the RestartOnly panel and still presses continue. In the other direction, the AllowSkip panel appears without its countdown. A rewarded retry whose advert pays after the menu has gone still triggers a restart. Changing the variant of a visible menu should end the old countdown and open the new variant properly, unless a tap has already locked its buttons. Late advert rewards should be ignored.

SetLevelFailedMenuType stores the new value and switches the two authored panels on or off to match. That is enough when the host picks a variant before the menu opens, but it ignores a menu that is already up. The countdown is a coroutine started on the UIModule itself, so deactivating the AllowSkip panel's object does not stop it. The setter never touches levelFailedAdvancedRoutine either.

Take a five-second countdown and a host that switches from AllowSkip to RestartOnly two seconds into it, when the fill is about 0.6. Today the loop keeps subtracting, reaches 0 about three seconds later and invokes the continue button's onClick. The player is then looking at a panel that offers only a restart, and the game probably moves on to the next level. With the new setter the coroutine stops as soon as the variant changes, so that press never happens.

The opposite switch fails more quietly. Going from RestartOnly to AllowSkip activates the AllowSkip panel, but nothing starts LevelFailedAdvancedAnimationRoutine. The appear state is not played from the routine and the countdown does not move, so the automatic continue this variant promises never comes unless the menu is shown again.

OnLevelFailedMenuShown already knows how to open either variant, so the setter should call it rather than repeat its steps. I call it after both panels have been switched, because the routine plays a state on the AllowSkip animator, and that should happen on an active object. The call is made only when the variant really changed and IsVisible reports the menu as shown. A host that configures the variant before showing the menu therefore gets no early countdown.

Writing the same variant again must not restart anything. A host may set the variant on every level, or repeat it for safety, and a player three seconds into the countdown should not see it jump back to full. Comparing the old and new values before the assignment covers this, and the panels are still switched on every call as they are now.

There is one moment when opening the new variant would be wrong. After an accepted tap, the menu is probably waiting for the host to change the level, and its buttons are locked. A host could well choose the next level's variant at that point. Opening the menu afresh would probably unlock the buttons and could start a countdown on a menu that is about to leave. So the setter opens the new variant only when all three menu buttons are interactable; otherwise it changes the panels and stops the old countdown.

That check asks the same question the countdown loop already asks before each step, only over three buttons instead of two. A small helper, AllInteractable, takes a list of buttons and applies MissingOrInteractable to each. A missing button counts as free, as it does today, so an interface authored without one of them behaves as before. The loop keeps watching only the rewarded retry and the continue button.

Since the countdown can now be started and abandoned from the setter as well, I also want its state in one place. At present the routine sets both images to 1 at the top, keeps a local fill, derives a rate that may be infinity, and draws the images again inside the loop. CountdownDial holds the two image references and the fill, draws itself full when constructed, and redraws on each step. It lives in the coroutine, so stopping the routine discards the state with it, and each opening starts from a new, full dial.

The arithmetic has to stay the same, because tests may well measure when the countdown ends. Advance computes one over the duration first and then multiplies by the frame time, in the same order as the present rate. With five seconds and a frame of 1/60 s, the fill drops from 1 to about 0.9967 under both versions. The outline adds its lead of 0.015 and is capped at 1, so it stays at 1 for that first step either way.

A duration of zero is the special case that the present code handles through infinity and an isfinite test. There the step is infinite or not a number, and the fill becomes 0. The dial states this directly: a countdown without a positive length empties on its first step. As today, it still waits while either watched button is locked, and the press still comes on the following frame.

The loop becomes a while over a dial that is not yet empty, with the press after it. The order that matters is preserved: levelFailedAdvancedRoutine is cleared before onClick is invoked, so a handler that stops the countdown finds nothing to stop. If the host changes the variant from inside that press, the setter also sees no running countdown and simply opens the new panel when its conditions allow.

The advert reward is the other way the menu acts after it has gone. The callback given to ShowRewardedAd holds a weak reference to the module and calls LevelFailedRetryRewardCallback whenever the module is alive. The module outlives the menu, so that test says little. If the player continues to the next level before the reward arrives, the reward probably asks the host to restart that new level. The class declaration already says that a reward arriving after the menu was left is ignored, and the delivery path should honour this.

I put the visibility test in the advert's callback rather than in LevelFailedRetryRewardCallback. That method is public so that tools and tests can play an advert's answer directly, and such calls keep the result they get today. A reward that arrives while the menu is still up restarts as before, including after a change of variant, since the player has paid for the retry. I considered cancelling the request when the menu hides, but the adverts module declares no way to withdraw one.

Tests should show the menu in AllowSkip, switch to RestartOnly, and check that IsLevelFailedCountdownRunning turns false and that NextLevelButtonClicked is not raised after the full time has passed. The reverse switch should start the countdown, and setting the same variant twice should leave the fill where it was. A switch while a button is locked should start nothing, and a switch on a hidden menu should start nothing either. For the advert, a reward paid after hiding the menu should raise no restart, while one paid with the menu up still should. One limit remains: the top bar buttons that AllowSkip switches off are not switched back on by a change to RestartOnly, which is also the case now.

@@ -2,10 +2,12 @@
 // countdown that moves on to the next level by itself, a continue button
 // that does so at once and a retry paid by a rewarded advert. The menu
 // asks the host and reacts to its answer; it never restarts or skips the
-// level itself.
+// level itself. The variant may change while the menu is up: the countdown
+// of the old one ends, and the new one opens as if the menu had just been
+// shown.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -41,6 +43,42 @@
     if (button) button->SetInteractable(value);
 }
 
+// Whether no accepted tap or advert holds any of the buttons; a missing
+// button holds nothing up.
+bool AllInteractable(std::initializer_list<const engine::Button*> buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), MissingOrInteractable);
+}
+
+// The countdown as the player sees it: the share of the time left, from 1
+// down to 0, on the dial's face and, slightly ahead of it, on the outline.
+// A new dial is full; either image may be missing.
+class CountdownDial {
+public:
+    CountdownDial(const engine::Ref<engine::Image>& face, const engine::Ref<engine::Image>& outline)
+        : m_face(face), m_outline(outline) {
+        Draw();
+    }
+
+    bool IsEmpty() const { return m_fill <= 0.0f; }
+
+    // Takes deltaTime off a countdown that lasts `seconds` in all; one
+    // without a length empties at once.
+    void Advance(float deltaTime, float seconds) {
+        m_fill = seconds > 0.0f ? std::max(0.0f, m_fill - 1.0f / seconds * deltaTime) : 0.0f;
+        Draw();
+    }
+
+private:
+    void Draw() {
+        if (engine::Image* image = m_face.get()) image->SetFillAmount(m_fill);
+        if (engine::Image* image = m_outline.get()) image->SetFillAmount(std::min(1.0f, m_fill + kOutlineLead));
+    }
+
+    engine::Ref<engine::Image> m_face;
+    engine::Ref<engine::Image> m_outline;
+    float m_fill = 1.0f;
+};
+
 // The countdown's length; a value that cannot be a duration falls back to
 // the default instead of leaving the menu counting forever.
 float CountdownSeconds(const engine::Object* context) {
@@ -55,7 +93,11 @@
 }  // namespace
 
 void UIModule::SetLevelFailedMenuType(LevelFailedMenu value) {
+    const bool changed = value != m_levelFailedMenuType;
     m_levelFailedMenuType = value;
+    // The countdown runs on the module, not on the panel: switching the panel
+    // off would leave it counting towards a continue nobody can see.
+    if (changed) StopLevelFailedCountdown();
     if (engine::Animation* panel = levelFailedRestartOnlyModeAnim.get()) {
         panel->gameObject()->SetActive(value == LevelFailedMenu::RestartOnly);
     } else {
@@ -65,6 +107,13 @@
         panel->gameObject()->SetActive(value == LevelFailedMenu::AllowSkip);
     } else {
         engine::Log::Error("UIModule: levelFailedAllowSkipModeAnim is not assigned", this);
+    }
+    // A menu that is up opens again in its new variant. Once an accepted tap
+    // has locked a button the menu is about to leave: only the panels change.
+    if (changed && IsVisible(UIElementType::LevelFailedMenu) &&
+        AllInteractable({levelFailedRestartButton.get(), levelFailedRestartButtonRewarded.get(),
+                         levelFailedContinueButton.get()})) {
+        OnLevelFailedMenuShown();
     }
 }
 
@@ -101,10 +150,7 @@
 }
 
 engine::Routine UIModule::LevelFailedAdvancedAnimationRoutine() {
-    engine::Image* countdown = levelFailedCountdown.get();
-    engine::Image* outline = levelFailedCountdownOutline.get();
-    if (countdown) countdown->SetFillAmount(1.0f);
-    if (outline) outline->SetFillAmount(1.0f);
+    CountdownDial dial(levelFailedCountdown, levelFailedCountdownOutline);
 
     if (engine::Animator* panel = levelFailedAllowSkipModeAnim.get()) {
         panel->Play(kAppearAdvancedState, 0, 0.0f);
@@ -112,26 +158,16 @@
     }
 
     const float seconds = CountdownSeconds(this);
-    const float rate = seconds > 0.0f ? 1.0f / seconds : std::numeric_limits<float>::infinity();
-    float fill = 1.0f;
-    for (;;) {
-        if (fill <= 0.0f) {
-            levelFailedAdvancedRoutine = {};
-            // Exactly as a tap: the continue handler keeps all its guards.
-            if (engine::Button* button = levelFailedContinueButton.get()) button->onClick().Invoke();
-            co_return;
-        }
+    while (!dial.IsEmpty()) {
         // Frozen while either button is locked (an accepted tap, an advert).
-        if (MissingOrInteractable(levelFailedRestartButtonRewarded.get()) &&
-            MissingOrInteractable(levelFailedContinueButton.get())) {
-            const float step = rate * engine::Time::unscaledDeltaTime();
-            fill = std::isfinite(step) ? std::max(0.0f, fill - step) : 0.0f;
-            if (engine::Image* image = levelFailedCountdown.get()) image->SetFillAmount(fill);
-            if (engine::Image* image = levelFailedCountdownOutline.get())
-                image->SetFillAmount(std::min(1.0f, fill + kOutlineLead));
-        }
+        if (AllInteractable({levelFailedRestartButtonRewarded.get(), levelFailedContinueButton.get()}))
+            dial.Advance(engine::Time::unscaledDeltaTime(), seconds);
         co_await engine::NextFrame{};
     }
+
+    levelFailedAdvancedRoutine = {};
+    // Exactly as a tap: the continue handler keeps all its guards.
+    if (engine::Button* button = levelFailedContinueButton.get()) button->onClick().Invoke();
 }
 
 void UIModule::OnLevelFailedRestartClicked() {
@@ -166,7 +202,11 @@
     if (AdsModule* ads = Morvane::Ads()) {
         ads->ShowRewardedAd(
             [self](const AdsModule::RewardedAdReward&) {
-                if (UIModule* module = self.get()) module->LevelFailedRetryRewardCallback();
+                // The module outlives the menu: a reward paid after the menu
+                // was left must not restart whatever is being played by then.
+                UIModule* module = self.get();
+                if (module && module->IsVisible(UIElementType::LevelFailedMenu))
+                    module->LevelFailedRetryRewardCallback();
             },
             kRetryAdvert);
     }
